The client message fuzzer exercises only a narrow slice of the client. Every input meets a 16-bit screen that the window owns completely, the single handler is a pointer area with an empty callback for press and click, and nothing reads the events the window delivers. Let the input's first byte also choose among the 8, 15, 16, 24 and 32-bit depths and decide whether another window covers part of ours. Register key handlers and the remaining pointer callbacks, have the application read each event's contents, and add seeds for the new cases. A zero first byte must still mean a frameless window that owns a 16-bit screen.

The target takes byte 0 of the input, tests its lowest bit to choose between a framed and a frameless main window, and passes the rest on as server messages. The other seven bits of that byte have no effect. Everything else around the window is fixed, so the fuzzer can vary what the server says but not the display on which the client acts on it. That is the main limit I want to lift.

The display is fixed in `replies`, which writes a 16-bit format by hand: two bytes per pixel, offsets 5 and 11, lengths 5, 6 and 5. The library's surface header names 8, 15, 16, 24 and 32 as supported depths, so client drawing for the other four is probably never reached from this target. The matrix is cleared to 0 for each input, which gives the window every pixel. Code that has to skip pixels belonging to another window therefore never meets such a pixel here.

The application side is just as thin. One `HANDLER_POINTER` handler covers a 50 by 50 area with button 1, and only `on_press` and `on_click` are set, both to a function with an empty body. A handler also has callbacks for release, over, leave and their held variants, and there is a separate `HANDLER_KEY` type. The existing key seed delivers a well-formed key press, but no key handler is there to match it.

I use the spare bits of byte 0 for the display. Bit 0 keeps its meaning, the next three bits index a table of depths, and bit 4 says whether another window covers part of ours. I could consume extra header bytes instead, but that would shift the message bytes of every existing input. With 16 first in the table, a zero byte still selects a frameless window on a 16-bit screen that it owns, and that is the byte the five existing seeds start with.

Three bits give eight values for five depths, so I reduce the index modulo the table size. Indexes 5, 6 and 7 then select 16, 32 and 24 again, and no input is rejected. A saved corpus input whose first byte has any of bits 1 to 4 set may now run on a different display. I accept that, because those bits carried no meaning before.

For the pixel format I call `s_surface_init` rather than write out four more sets of offsets and lengths. Its header says that it sets the format for exactly these depths, so the stand-in server should describe the formats the library itself understands. I still fill the screen address, matrix and memory size afterwards, because they belong to the reply and not to the format. The 16-bit values it sets are probably the same ones that are written by hand today; this is worth confirming when the change is built.

The screen buffer needs care. A single buffer large enough for 32 bits would be the simplest choice, but at 16 bits it would leave 153600 spare bytes behind the visible screen, and a write past the end would land there unnoticed. I therefore allocate a new vector for each input with exactly the size its depth needs. The byte count per pixel is `(depth + 7) / 8`, which gives 1, 2, 2, 3 and 4 for 8, 15, 16, 24 and 32. The allocation also starts zeroed, so nothing drawn by one input remains on the screen for the next.

For the covered case I mark a 40 by 40 block starting at (50, 50) as belonging to window 1. The answer to `REQ_NEW` puts the drawable area at (20, 20) without a frame and at (23, 41) with one, 100 by 80 pixels in both cases, so the block lies inside it either way. On a framed window, row 60 then splits into our pixels from 23 to 49, the other window's from 50 to 89, and ours again from 90 to 122. Covering a whole side would only shorten each row, while a hole in the middle makes the drawing stop and resume.

Take a first byte of 0x13. Under the present lines it gives a framed window on a 16-bit screen of 153600 bytes whose matrix is all zero. Under the new lines bit 0 still selects the frame, the depth index is 1, which means 32 bits and a screen of 307200 bytes, and bit 4 marks 1600 matrix bytes as foreign. A first byte of 0x01 selects a framed window at 16 bits with full ownership under both.

Events get a reader of their own. I register a callback through `s_client_atevent`, which the library runs before its handlers for each event, and it reads the mouse, key and expose records byte by byte. For a desktop event it also walks the client list and reads each title. A released or undersized record then shows up as a sanitizer finding even when no handler looks at it. I measure titles with `strlen` rather than trusting `title_len`, because the protocol header promises that the reader always terminates the string, whereas it does not say whether the recorded length is the kept one or the one on the wire.

The byte-summing loop in `fake_write` already does this kind of read, so I move it into a small helper that the callbacks share. The result goes into `sink`, which is a plain volatile byte written while the connection lock is held. The callbacks run on the event thread without that lock, so two threads could store into it at once. Making `sink` atomic removes that race in the harness without making callbacks compete for the connection's lock.

For the handlers I register two pointer areas, at (0, 0) and (25, 25), both 50 by 50 and therefore overlapping. The first reacts to button 1 as before and the second to button 2, and all nine callbacks are set on both. A moving pointer can then enter one area while it is still inside the other. Two key handlers share button 30, the value in the existing key seed. One asks for no modifier, and the other asks for the first flag above `KEY_FLAG_LOCK_MASK`, so both forms of flag matching have a target.

Well-formed seeds matter because a full key record is 760 bytes and random mutation is unlikely to build one quickly. I add a drag that presses in the first area, moves through the second, leaves both, releases outside and then clicks. Another seed presses and releases a key with the modifier set. Four more expose a framed window on a covered screen, one for each depth other than 16. The rectangles in those expose messages match the stand-in's own framed answer to `REQ_NEW`. Seeds are written only into empty corpus folders, so an existing corpus does not receive them on its own.

This target has no assertions beyond surviving, so the check is to run it on the seeds with the address sanitizer enabled and see every one end cleanly. That should include an empty input, which has to behave like a single zero byte. It is also worth confirming with coverage that the key handler and the partly covered drawing paths are reached. If a new depth or callback does crash the client, that is a finding in the client, and the harness should keep the case.

@@ -4,8 +4,12 @@
 // socket API that first answers REQ_DISPLAY and REQ_NEW the way the server
 // does, then serves the fuzzed bytes and ends in a hang-up, and accepts
 // every request the window writes. The display it describes is a screen
-// and matrix of this program. Accepted outcomes: the window handles,
-// ignores or stops on what it reads; a crash or a hang is a finding.
+// and matrix of this program; byte 0 of the input picks its depth and
+// whether another window covers part of ours. The application around the
+// window reads every event it is given. Accepted outcomes: the window
+// handles, ignores or stops on what it reads; a crash or a hang is a
+// finding.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +37,18 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-std::vector<uint16_t> screen(kWidth *kHeight);
+// The bits of byte 0. With all of them clear the window is frameless and
+// owns the whole of a 16-bit screen.
+constexpr int kPickFrame = 0x01;   // the window has a frame
+constexpr int kPickDepthShift = 1; // three bits: an index into kDepths
+constexpr int kPickCovered = 0x10; // another window lies on top of ours
+constexpr int kDepths[] = {16, 32, 24, 15, 8};
+constexpr int kDepthCount = (int)(sizeof(kDepths) / sizeof(kDepths[0]));
+
+constexpr int kKey = 30; // the button of the key handlers and key seeds
+constexpr int kModifier = KEY_FLAG_LOCK_MASK + 1; // the first flag above the locks
+
+std::vector<uint8_t> screen; // allocated per input, as large as its depth needs
 std::vector<uint8_t> matrix(kWidth *kHeight);
 
 // The connection is used by the window's loop thread and, for requests,
@@ -47,7 +62,17 @@
 std::vector<uint8_t> captured;
 const s_socket_api_t *real = nullptr;
 s_socket_api_t wrapper;
-volatile uint8_t sink;
+std::atomic<uint8_t> sink{0}; // stored to by the loop and the event thread
+
+// Reads all n bytes at buf, so that a sanitizer sees a freed or short record.
+void touch(const void *buf, size_t n)
+{
+	uint8_t sum = 0;
+	for (size_t i = 0; i < n; i++) {
+		sum = (uint8_t)(sum + ((const uint8_t *)buf)[i]);
+	}
+	sink = sum;
+}
 
 int fake_socket(int domain, int type, int protocol)
 {
@@ -143,11 +168,7 @@
 	if (!is_open || n < 0) {
 		return -1;
 	}
-	uint8_t sum = 0;
-	for (int i = 0; i < n; i++) {
-		sum = (uint8_t)(sum + ((const uint8_t *)buf)[i]);
-	}
-	sink = sum;
+	touch(buf, (size_t)n);
 	return n;
 }
 
@@ -162,20 +183,17 @@
 }
 
 // The server's answers to REQ_DISPLAY and REQ_NEW, written by the codec.
-std::vector<uint8_t> replies(int type)
-{
+std::vector<uint8_t> replies(int type, int depth)
+{
+	// A new allocation of the exact size: a write past the screen's end
+	// leaves the heap block at every depth.
+	int bytes = (depth + 7) / 8;
+	screen = std::vector<uint8_t>((size_t)(kWidth * kHeight * bytes));
 	s_surface_t s{};
-	s.bytesperpixel = 2;
-	s.bitsperpixel = 16;
-	s.colors = 65536;
-	s.green_offset = 5;
-	s.red_offset = 11;
-	s.blue_length = 5;
-	s.green_length = 6;
-	s.red_length = 5;
-	s.screen_buf = (uint8_t *)screen.data();
+	s_surface_init(&s, kWidth, kHeight, depth, screen.data());
+	s.screen_buf = screen.data();
 	s.matrix = matrix.data();
-	s.screen_mem_size = kWidth * kHeight * 2;
+	s.screen_mem_size = kWidth * kHeight * bytes;
 	s.screen_width = kWidth;
 	s.screen_pitch = kWidth;
 	s.screen_height = kHeight;
@@ -188,11 +206,82 @@
 	return captured;
 }
 
-void on_press(s_window_t *, s_event_t *, s_handler_t *)
-{
-}
-
-// One message of each kind a server sends.
+// Gives the window (id 0) every pixel or, when covered, all but a block in
+// the middle of its drawable area, which splits the rows there into runs.
+void own_pixels(bool covered)
+{
+	memset(matrix.data(), 0, matrix.size());
+	for (int y = 50; covered && y < 90; y++) {
+		memset(matrix.data() + y * kWidth + 50, 1, 40);
+	}
+}
+
+// Reads what the event carries before the library's own handling of it.
+void on_event(s_window_t *, s_event_t *event)
+{
+	if (event->mouse != nullptr) {
+		touch(event->mouse, sizeof(*event->mouse));
+	}
+	if (event->key != nullptr) {
+		touch(event->key, sizeof(*event->key));
+	}
+	if (event->expose != nullptr) {
+		touch(event->expose, sizeof(*event->expose));
+	}
+	if (!(event->type & EVENT_DESKTOP) || event->desktop == nullptr ||
+	    event->desktop->clients == nullptr) {
+		return;
+	}
+	for (s_list_node_t *n = event->desktop->clients->first; n != nullptr; n = n->next) {
+		const s_desktop_client_t *c = (const s_desktop_client_t *)n->element;
+		touch(c, sizeof(*c));
+		if (c->title != nullptr) {
+			touch(c->title, strlen(c->title));
+		}
+	}
+}
+
+void on_input(s_window_t *, s_event_t *, s_handler_t *handler)
+{
+	touch(handler, sizeof(*handler));
+}
+
+// Two overlapping pointer areas, for buttons 1 and 2, with every callback,
+// and two handlers of one key, without and with a modifier.
+void add_handlers(s_window_t *w)
+{
+	for (int i = 0; i < 2; i++) {
+		s_handler_t *h;
+		s_handler_init(&h);
+		h->type = HANDLER_POINTER;
+		h->mouse.x = 25 * i;
+		h->mouse.y = 25 * i;
+		h->mouse.w = 50;
+		h->mouse.h = 50;
+		h->mouse.button = 1 + i;
+		h->mouse.on_press = on_input;
+		h->mouse.on_release = on_input;
+		h->mouse.on_click = on_input;
+		h->mouse.on_over = on_input;
+		h->mouse.on_held_over = on_input;
+		h->mouse.on_held_release = on_input;
+		h->mouse.on_leave = on_input;
+		h->mouse.on_held_leave = on_input;
+		h->mouse.on_release_outside = on_input;
+		s_handler_add(w, h);
+
+		s_handler_init(&h);
+		h->type = HANDLER_KEY;
+		h->key.flags = i == 0 ? 0 : kModifier;
+		h->key.button = kKey;
+		h->key.on_press = on_input;
+		h->key.on_release = on_input;
+		s_handler_add(w, h);
+	}
+}
+
+// One message of each kind a server sends, then input sequences for the
+// handlers and an expose on a covered screen of each further depth.
 std::vector<std::vector<uint8_t>> seeds()
 {
 	auto i32 = [](std::vector<uint8_t> &v, std::initializer_list<int32_t> xs) {
@@ -213,6 +302,37 @@
 	out[3].insert(out[3].end(), {'a', 'b', 'c'});
 	i32(out[3], {1, 1, 0});
 	i32(out[4], {REQ_EXPOSE, 0, 0, 1, 1, 0, 0, 1, 1, -1, 0, 0, 0, 0, 320, 320, 240, REQ_CLOSE});
+
+	// Press in the first area, drag through the second and out of both,
+	// release there, then click in the first.
+	auto pointer = [&](std::vector<uint8_t> &v, int bits, int x, int y, int changed, int held,
+			   int before) {
+		i32(v, {REQ_EVENT, EVENT_POINTER | bits, x, y, changed, 0, held, 0, 0, 40, 60, 1,
+			before, 0, 0, 0});
+	};
+	std::vector<uint8_t> drag{(uint8_t)kPickFrame};
+	pointer(drag, POINTER_PRESSED, 40, 60, 1, 1, 0);
+	pointer(drag, POINTER_MOVED, 60, 80, 0, 1, 1);
+	pointer(drag, POINTER_MOVED, 200, 200, 0, 1, 1);
+	pointer(drag, POINTER_RELEASED, 200, 200, 1, 0, 1);
+	pointer(drag, POINTER_PRESSED, 40, 60, 1, 1, 0);
+	pointer(drag, POINTER_RELEASED | POINTER_CLICKED, 40, 60, 1, 0, 1);
+	out.push_back(drag);
+
+	std::vector<uint8_t> keys{0};
+	for (int bits : {KEY_PRESSED, KEY_RELEASED}) {
+		i32(keys, {REQ_EVENT, EVENT_KEY | bits, 'a', kKey, kKey, kKey});
+		keys.resize(keys.size() + KEY_STATE_COUNT * 4, 0);
+		i32(keys, {kModifier});
+	}
+	out.push_back(keys);
+
+	for (int d = 1; d < kDepthCount; d++) {
+		int pick = kPickFrame | kPickCovered | (d << kPickDepthShift);
+		out.push_back(std::vector<uint8_t>{(uint8_t)pick});
+		i32(out.back(), {REQ_EXPOSE, 23, 41, 100, 80, 20, 20, 106, 104, 0, 20, 20, 106, 104,
+				 320, 320, 240});
+	}
 	return out;
 }
 
@@ -239,17 +359,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// Byte 0 picks the window's kind; the rest is what the server says.
-	int type = (size > 0 && (data[0] & 1)) ? WINDOW_MAIN : (WINDOW_MAIN | WINDOW_NOFORM);
+	// Byte 0 picks the window's kind and its display; the rest is what the
+	// server says.
+	int pick = size > 0 ? data[0] : 0;
+	int type = (pick & kPickFrame) ? WINDOW_MAIN : (WINDOW_MAIN | WINDOW_NOFORM);
+	int depth = kDepths[((pick >> kPickDepthShift) & 7) % kDepthCount];
 	if (size > 0) {
 		data++;
 		size--;
 	}
-	// The window owns every pixel, so its drawing reaches the screen.
-	memset(matrix.data(), 0, matrix.size());
+	own_pixels((pick & kPickCovered) != 0);
 	{
 		std::lock_guard<std::mutex> guard(lock);
-		in = replies(type);
+		in = replies(type, depth);
 		replies_end = in.size();
 		serving = false;
 		in.insert(in.end(), data, data + size);
@@ -260,20 +382,11 @@
 	if (s_client_init(&w) != 0) {
 		return 0;
 	}
+	s_client_atevent(w, on_event);
 	if (s_window_new(w, type, nullptr) == 0 &&
 	    s_window_set_geometry(w, WINDOW_NOFORM, 20, 20, 100, 80) == 0) {
-		// A handler so that pointer events reach the matching code.
-		s_handler_t *h;
-		s_handler_init(&h);
-		h->type = HANDLER_POINTER;
-		h->mouse.x = 0;
-		h->mouse.y = 0;
-		h->mouse.w = 50;
-		h->mouse.h = 50;
-		h->mouse.on_press = on_press;
-		h->mouse.on_click = on_press;
-		h->mouse.button = 1;
-		s_handler_add(w, h);
+		// Handlers so that pointer and key events reach the matching code.
+		add_handlers(w);
 		s_window_show(w);
 	}
 	{
